When an SDL host test goes wrong, it often does not say why, and it may not end at all. Most failed event pushes give no reason, and the quit event is queued without a check. A run whose expected end never arrives keeps looping. What the host and the stage wrote to the debug output stays hidden when a test fails. Failed pushes should name the event and the reason, and a run that is not stopped should fail after a bounded number of frames, saying what it was waiting for. Failing fixture tests should show the debug output.

The host tests depend on two things that can fail quietly: SDL accepting a pushed event, and `host->run()` coming to an end. Both matter most when the host or the environment is broken, and that is when the present code says least. I want a broken test to finish and to name its cause, without changing what the passing tests check.

The four push helpers each compare the result of `SDL_PushEvent` with 1, but only `pushFinger` adds `SDL_GetError()`. If `pushKey` fails for Escape, the report says that some value was not 1 and gives neither the key nor SDL's reason. Even the finger message is incomplete, because a result of 0 means that an event filter dropped the event. SDL has no error to report then, so the text after the comparison may be empty or left over from an earlier call.

The larger problem is what follows a failed push. `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on to its next line. In `QuitAndEscapeEndTheRun` that next line is `host->run()`, whose only end is the event that was just lost. The quit event in the same test is worse off, because its `SDL_PushEvent` result is ignored altogether. The outcome is then a test process that hangs until something outside kills it, and the useful message may drown in that.

A run can also miss its end when every push works. The context test stops the host from `contextCreated`, and its comment says openly that `run` would not return if the context never arrived. The engine test stops from a render callback on the third call, so it needs the engine to reach its render callbacks. A regression in either path shows up as a hang, which is the least helpful form of failure.

I put the queueing into one `push` function that takes the event and a short description of it. On a result of 0 it says that an event filter dropped the event, and on any other failure it gives `SDL_GetError()`. The helpers describe their event with the numbers they already hold: the finger and event type, the window event, the button or the key symbol. For Escape, whose `SDLK_ESCAPE` value is 27, a filtered push now reports "key 27 with event type 768 was not queued: an event filter dropped it", where today it reports only the mismatch with 1.

For the runs I add `runHost`, which the tests use instead of calling `host->run()` themselves. It first asserts that the test has no fatal failure yet. A push that failed beforehand therefore prevents the run instead of leading into a loop that waits for the lost event. The failed assertion returns from `runHost` alone, so the engine test still reaches the `CTX::resetForTests()` after its inner braces. I prefer this to wrapping every push in `ASSERT_NO_FATAL_FAILURE`, because it puts the guard at the one call where continuing is harmful.

The bound on a run is counted in frames, by a listener on `enterFrame` that the fixture constructor registers. When the count passes `FRAME_LIMIT`, which is 300, the listener adds a failure naming the awaited end and calls `host->stop()`. At the stage's default 30 frames a second that is about ten seconds, while the longest run that a test expects today takes ten frames. A slow machine only makes the frames later and does not bring the limit closer, which a limit in seconds would do.

A watchdog thread would also catch a host that hangs inside one frame, but it would have to set the host's running flag from another thread. `SdlHost` keeps that flag as a plain `bool`, so this would be a data race. Killing the process instead would lose the rest of the suite. The frame count uses the same `stop()` from the same kind of callback as the existing tests. Its condition is that frame ticks keep coming, which is what happens when an awaited event simply does not arrive.

In the context test, suppose the host never provides a context. Under the present lines `created` stays 0, nobody calls `stop()`, and neither `EXPECT_EQ(created, 1)` nor the check after it is reached. With the limit, frame 301 adds the failure "the run did not end within 300 frames, waiting for the GPU context". The host then stops, and both later checks run and fail with their own values.

`runHost` also compares the exit status with 0. Two tests make that comparison today and three discard the result. The header of `SdlHost` documents that `run` returns 0, and the frame-rate test already checks it for a run ended by `stop()`. Moving the comparison into the helper therefore keeps the existing checks and extends them to the other runs. The counter is reset at each call, so the second run in the quit test gets its full allowance.

The debug output is the other place where reasons disappear. `Stage` sends an exception that escapes a handler there when there is no `uncaughtError` handler, and `SdlGlSurface::create` writes a debug line when no context can be made. The fixture records those lines in `output`, but no failure message includes them. I add a `TearDown` that prints them when the test has already failed. It covers each check in the fixture's tests without a message at every one, and a passing test stays silent because `HasFailure()` is false.

The resize test builds its window event by hand only because `pushWindow` cannot carry a size. I give `pushWindow` two data parameters that default to 0, which matches the zeroed event that the focus tests push today. The resize test then uses the helper inside `ASSERT_NO_FATAL_FAILURE`, since its own `ASSERT_EQ` currently ends the test on a failed push and that has to stay so. It also passes the result of `SDL_GetWindowFromID` straight to `SDL_SetWindowSize`, so I check that pointer first and report SDL's error. The window is still resized before the event is queued.

The limit itself needs a test, because a guard that never triggers in normal use can break unnoticed. I let a run go with nothing to end it and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The fatal variant cannot refer to `this`, but the non-fatal one can, so calling the fixture's helper works. Since the listener and the run share a thread, the failure is captured there.

That test sets the frame rate to 1000, the highest that `Stage` accepts, so the limit is reached in well under a second if the machine keeps up. It also expects `framesOfRun` to be `FRAME_LIMIT + 1`, that is 301: the frame that passes the limit is the last one. This agrees with the existing frame-rate test, where stopping inside the tenth frame leaves the count at 10. Two comments have to follow the new behaviour: the one at the top about arranging the end of a run, and the one saying that `run` would not return without a context.

@@ -3,13 +3,14 @@
  * Helpers put raw events into SDL's queue, the host drains them in processEvents or inside run,
  * and listeners on the stage append a line per event to a log that the tests compare. Tests that
  * call run have to arrange its end beforehand, through stop in a callback or a queued quit or
- * Escape. One test places the real engine on top of the host, and the last checks the hidden GL
- * window by itself.
+ * Escape. They go through runHost, which fails the test when that end does not come. One test
+ * places the real engine on top of the host, and the last checks the hidden GL window by itself.
  */
 #include "platform/sdl/SdlHost.h"
 #include "platform/sdl/SdlGlWindow.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,15 +58,42 @@
         });
         stage.activate.add([this] { log.push_back("activate"); });
         stage.deactivate.add([this] { log.push_back("deactivate"); });
+        stage.enterFrame.add([this] {
+            if (++framesOfRun > FRAME_LIMIT) {
+                ADD_FAILURE() << "the run did not end within " << FRAME_LIMIT << " frames, waiting for " << awaitedEnd;
+                host->stop();
+            }
+        });
+    }
+
+    // The host and the stage explain some troubles only in the debug output (a missing GL context,
+    // an exception that escaped a listener), so a failed test shows what was written there.
+    void TearDown() override
+    {
+        if (!HasFailure() || output.lines().empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& line : output.lines()) {
+            text += "\n  " + line;
+        }
+        ADD_FAILURE() << "debug output of the failed test:" << text;
     }
 
     // The cast cuts off fractions, which hides float noise: 0.1f of 540 is slightly more than 54
     // and is logged as 54.
     static std::string position(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
-    // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels. A push
-    // returns 1 when the event was queued, 0 when it was filtered and a negative number on error,
-    // hence the comparison with 1.
+    // A push returns 1 when the event was queued, 0 when it was filtered and a negative number on
+    // error. SDL sets an error text only in the last case.
+    void push(SDL_Event& event, const std::string& description)
+    {
+        const int result = SDL_PushEvent(&event);
+        ASSERT_EQ(result, 1) << description << " was not queued: "
+                             << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+
+    // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
     void pushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y)
     {
         SDL_Event event{};
@@ -75,16 +103,19 @@
         event.tfinger.x = x;
         event.tfinger.y = y;
         event.tfinger.windowID = host->windowId();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-
-    void pushWindow(Uint8 what)
+        push(event, "finger " + std::to_string(finger) + " with event type " + std::to_string(type));
+    }
+
+    // The data are the new width and height for a resize; the other window events used here have none.
+    void pushWindow(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
         event.window.windowID = host->windowId();
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push(event, "window event " + std::to_string(what));
     }
 
     void pushMouseButton(Uint32 type, Uint8 button, int x, int y)
@@ -95,7 +126,7 @@
         event.button.x = x;
         event.button.y = y;
         event.button.windowID = host->windowId();
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push(event, "mouse button " + std::to_string(button) + " with event type " + std::to_string(type));
     }
 
     void pushKey(Uint32 type, SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE)
@@ -105,7 +136,21 @@
         event.key.keysym.sym = symbol;
         event.key.keysym.mod = modifiers;
         event.key.windowID = host->windowId();
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        push(event, "key " + std::to_string(symbol) + " with event type " + std::to_string(type));
+    }
+
+    // Far more frames than any test needs, and about ten seconds at the default frame rate.
+    static constexpr int FRAME_LIMIT = 300;
+
+    // Runs the host until what the test awaits has ended the run, or the frame limit has. A failed
+    // push leaves only its helper, not the test, and the run could then wait for an event that was
+    // never queued; so after a fatal failure the host is not run at all.
+    void runHost(const char* awaited)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the host is not run to wait for " << awaited;
+        awaitedEnd = awaited;
+        framesOfRun = 0;
+        EXPECT_EQ(host->run(), 0) << "exit status of the run waiting for " << awaited;
     }
 
     // Members are destroyed in reverse order, so the host goes before the debug output, options
@@ -115,6 +160,9 @@
     platform::RecordingDebugOutput output;
     std::unique_ptr<SdlHost> host;
     std::vector<std::string> log;
+    // Of the current runHost, for the frame limit and its message.
+    int framesOfRun = 0;
+    const char* awaitedEnd = "nothing";
 };
 
 }  // namespace
@@ -191,7 +239,7 @@
         pushFinger(SDL_FINGERDOWN, 3, 1000, 0.1f, 0.1f);
         pushFinger(SDL_FINGERDOWN, 5, 7, 0.9f, 0.9f);
         pushFinger(SDL_FINGERUP, 3, 2000, 0.5f, 0.5f);
-        host->run();
+        runHost("the third render callback");
         EXPECT_THAT(touchIds, ElementsAre(2, 3));
 
         platform::Stage& stage = host->platform().stage;
@@ -218,7 +266,7 @@
         if (++frames == 2) pushFinger(SDL_FINGERDOWN, 3, 1000, 0.5f, 0.25f);
         if (frames == 4) host->stop();
     });
-    host->run();
+    runHost("the fourth slow frame");
     EXPECT_THAT(log, ElementsAre("touch-begin 1 270,240"));
 }
 
@@ -236,14 +284,24 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host->run(), 0);
+    runHost("the tenth frame");
     EXPECT_EQ(frames, 10);
     // Nine periods at least lie between the first tick and the tenth.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(89));
 }
 
+// Checks the guard of the other tests. Nothing here ends the run, so the frame limit has to, with
+// one failure that names the awaited end. The frame that passes the limit is the last one. The
+// high frame rate only keeps the test short.
+TEST_F(SdlHostTest, ARunThatNothingEndsFailsAtTheFrameLimit)
+{
+    host->platform().stage.setFrameRate(1000);
+    EXPECT_NONFATAL_FAILURE(runHost("an end that never comes"), "waiting for an end that never comes");
+    EXPECT_EQ(framesOfRun, FRAME_LIMIT + 1);
+}
+
 // The request is made before the loop starts, and the listener ends the run. If the context never
-// arrived, run would not return.
+// arrived, the frame limit would end the run and fail the test.
 TEST_F(SdlHostTest, TheContextTheEngineAsksForArrivesInTheLoop)
 {
     platform::GpuLayer& layer = host->platform().gpuLayer;
@@ -253,7 +311,7 @@
         host->stop();
     });
     layer.requestContext();
-    host->run();
+    runHost("the GPU context");
     EXPECT_EQ(created, 1);
     EXPECT_NE(layer.context(), nullptr);
 }
@@ -264,11 +322,11 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(host->run(), 0);
+    push(quit, "the quit event");
+    runHost("the quit event");
 
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_EQ(host->run(), 0);
+    runHost("the Escape key");
     EXPECT_TRUE(log.empty());
 }
 
@@ -282,14 +340,10 @@
         int width, height, expectedWidth, expectedHeight;
     };
     for (const Case c : {Case{800, 800, 450, 800}, Case{540, 1200, 540, 960}, Case{360, 640, 360, 640}}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_RESIZED;
-        event.window.data1 = c.width;
-        event.window.data2 = c.height;
-        event.window.windowID = host->windowId();
-        SDL_SetWindowSize(SDL_GetWindowFromID(host->windowId()), c.width, c.height);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        SDL_Window* window = SDL_GetWindowFromID(host->windowId());
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(pushWindow(SDL_WINDOWEVENT_RESIZED, c.width, c.height));
         host->processEvents();
         const platform::Stage& stage = host->platform().stage;
         EXPECT_EQ(stage.stageWidth(), c.expectedWidth) << c.width << " x " << c.height;
